PointerRouter spells out the same two lookups several times. Choosing a camera (the remembered one, else the world's main one, else the fallback) is written separately for the press, for the held piece and for screenPointOf. Asking whether an object has an active component that qualifies is a hand-written loop in handles, onlyWatchesDrags and tapPickable. Since these copies have to agree, a change to one can silently miss the others. Please have each of the two rules stated once and used in those places. Routing results, the cameras reported in events and the public interface must stay as they are.

Two rules are repeated in this router. The first is how a camera is chosen when the remembered one may be gone. The second is how an object is searched for an active component that meets some condition. Neither repetition is a bug today, because the copies agree. What bothers me is that they agree only by being kept alike by hand, and that they are written differently enough that a reader has to work out that they are the same.

The camera rule shows this best. pressCamera resolves camera_, takes the Camera on that object if there is one, then falls back to Camera::mainOf(world_) and finally to fallbackCamera_. heldEvent does the same with heldCamera_, but with a local variable that starts as nullptr and is filled in stages. screenPointOf has no remembered camera, so it runs only the last two stages. If the order of fallbacks ever changes, three places have to follow, and a miss would make a held piece convert screen points through another camera than a pressed one does.

I put that rule into one function at the top, cameraOn, which takes a handle, the world and the stand-in camera. pressCamera passes camera_, heldEvent passes heldCamera_, and screenPointOf passes an empty ObjRef. An empty handle has generation 0, which never names a live object, so its get() gives nullptr and the function goes straight to the main camera. That is what screenPointOf does now, so it needs no variant of its own.

A private member function would read slightly better, since it could reach world_ and fallbackCamera_ without parameters. It would have to be declared in the class, though, and I don't want to touch the header for something that is purely internal. A free function in the anonymous namespace costs two extra arguments at three call sites, which is a fair price. Another option is to let heldEvent set camera_ temporarily and call pressCamera, but heldEvent is const, and swapping state around a lookup is worse than the duplication.

The component rule has three copies. handles, onlyWatchesDrags and tapPickable each walk o.components(), take the raw pointer, skip what is not isActiveAndEnabled(), and return at the first match. Only the condition differs. The helper anyActive keeps the walk, the activity check and the early return, and takes the condition as a callable. It is a template, so a lambda is passed directly and no std::function is involved. The order of components and the stop at the first match stay the same, which matters little for the answer but means that no condition is asked more often than before.

Inside handles and onlyWatchesDrags there is a further shared part, the inner loop over kRoutes that looks for a row of a given group. I move it to takesGroupOf, next to takes. The two loops are not identical today: handles calls the free function takes(*c, r), which also asks listens for components with bindings, while onlyWatchesDrags calls r.takes(*c) directly. This is the one place where merging needs an argument rather than a glance.

The argument is that onlyWatchesDrags has already skipped every component that is an IPointerBindings before it reaches its inner loop. For any other component, the cast in takes gives nullptr, so takes returns true exactly when r.takes(c) does. The condition in the new lambda keeps the bindings test first, joined with &&, so takesGroupOf sees only components for which the two checks coincide. The other thing to confirm is that groupOf(PointerKind::Drag) is PointerKind::Drag itself. The present comparison of r.group with PointerKind::Drag only makes sense if that value names the group, so this is almost certainly so, but I check it against the route table.

As an example, take an object with an enabled EventTrigger that has only an onDrag binding, and a disabled script that implements IDragHandler. Under the present lines, handles with PointerKind::Drag skips the script, finds that the trigger listens to a drag and returns true. onlyWatchesDrags skips the script as inactive and the trigger as bindings, so it also returns true. Under the new lines, anyActive skips the script in both cases. For handles, takesGroupOf accepts the trigger, so the result is true. For onlyWatchesDrags, the lambda rejects the trigger, anyActive gives false and the negation gives true. If the script is enabled instead, onlyWatchesDrags gives false both ways.

For the cameras, suppose a piece is held and the object that heldCamera_ names has been destroyed, while the world still has a main camera. At present cam stays nullptr after the first stage, is then filled from Camera::mainOf(world_), and becomes pressCamera. With cameraOn, the handle resolves to nullptr, the main camera is found and returned. If the world has no camera at all, both forms end at fallbackCamera_. An object that is alive but has lost its Camera component also moves on to the main camera in both.

tapPickable is the simplest of the three. It wants an active Script that handles either the begin of a drag or the drag itself. Its condition becomes a single expression in the lambda: a Script, and one of IBeginDragHandler or IDragHandler. The comment above it, about scroll views and triggers not being pieces, still describes it exactly, so I leave it alone. The Script test must stay a requirement joined by && with the two interface tests in parentheses, because a ScrollRect implements both drag interfaces without being a Script.

No caller has to change. The runtime only calls route and tick, and tests ask for screenPointOf, heldObject, dragObject and raycastAll, whose signatures are untouched. The cost at run time is negligible: groupOf is now evaluated once per active component that is examined, rather than once per call of handles, and that is a short scan of a small constant table.

Since behaviour is meant to stay the same, the existing pointer tests are the main safety net. The cases worth pinning are the ones where the merged rules could drift apart: a trigger with only click bindings must not count as a drag handler, a disabled script must be ignored by both drag questions, and a tap on a scroll view must not pick it up. For cameras, a held piece whose camera object is destroyed should get the main camera in its next drag event, and screenPointOf should still give a point in a scene without any camera.

@@ -21,6 +21,23 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+/// Some enabled component of an active object passes the test.
+template <class Test>
+bool anyActive(const GameObject& o, Test test) {
+    for (auto& up : o.components())
+        if (up->isActiveAndEnabled() && test(*up)) return true;
+    return false;
+}
+
+/// The camera on that object; when it is gone or the handle is empty, the world's main camera,
+/// and the stand-in when the world has none.
+Camera* cameraOn(ObjRef object, const World& world, Camera* standIn) {
+    if (GameObject* o = object.get())
+        if (Camera* c = o->get<Camera>()) return c;
+    Camera* m = Camera::mainOf(world);
+    return m ? m : standIn;
 }
 
 /// What a carried piece shows of being picked up: where it stands and how it is drawn.
@@ -113,8 +130,7 @@
 
 Vec2 PointerRouter::screenPointOf(GameObject& obj) const {
     if (Image* img = obj.get<Image>(); img && img->canvas()) return img->screenCenter();
-    Camera* cam = Camera::mainOf(world_);
-    if (!cam) cam = fallbackCamera_.get();
+    Camera* cam = cameraOn(ObjRef{}, world_, fallbackCamera_.get());
     Collider2D* col = obj.get<Collider2D>();
     if (!col) col = obj.getInChildren<Collider2D>(true);
     return cam->worldToScreen(col ? col->worldCenter() : obj.transform().position());
@@ -162,27 +178,24 @@
     auto* b = dynamic_cast<IPointerBindings*>(&c);
     return !b || b->listens(r.kind);
 }
+
+/// The component takes events of this kind or of another kind in its group.
+bool takesGroupOf(Component& c, PointerKind k) {
+    PointerKind group = groupOf(k);
+    for (const Route& r : kRoutes)
+        if (r.group == group && takes(c, r)) return true;
+    return false;
+}
 }  // namespace
 
 bool PointerRouter::handles(GameObject& o, PointerKind k) {
-    PointerKind group = groupOf(k);
-    for (auto& up : o.components()) {
-        Component* c = up.get();
-        if (!c->isActiveAndEnabled()) continue;
-        for (const Route& r : kRoutes)
-            if (r.group == group && takes(*c, r)) return true;
-    }
-    return false;
+    return anyActive(o, [k](Component& c) { return takesGroupOf(c, k); });
 }
 
 bool PointerRouter::onlyWatchesDrags(GameObject& o) {
-    for (auto& up : o.components()) {
-        Component* c = up.get();
-        if (!c->isActiveAndEnabled() || dynamic_cast<IPointerBindings*>(c)) continue;
-        for (const Route& r : kRoutes)
-            if (r.group == PointerKind::Drag && r.takes(*c)) return false;
-    }
-    return true;
+    return !anyActive(o, [](Component& c) {
+        return !dynamic_cast<IPointerBindings*>(&c) && takesGroupOf(c, PointerKind::Drag);
+    });
 }
 
 GameObject* PointerRouter::findHandler(GameObject* hit, PointerKind k) {
@@ -205,10 +218,7 @@
 }
 
 Camera* PointerRouter::pressCamera() const {
-    if (GameObject* o = camera_.get())
-        if (Camera* c = o->get<Camera>()) return c;
-    Camera* m = Camera::mainOf(world_);
-    return m ? m : fallbackCamera_.get();
+    return cameraOn(camera_, world_, fallbackCamera_.get());
 }
 
 PointerEvent PointerRouter::event() const {
@@ -237,12 +247,10 @@
 
 // Only pieces a script carries: a scroll view or a trigger that watches drags is no piece.
 bool PointerRouter::tapPickable(GameObject& o) const {
-    for (auto& up : o.components()) {
-        Component* c = up.get();
-        if (!c->isActiveAndEnabled() || !dynamic_cast<Script*>(c)) continue;
-        if (dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c)) return true;
-    }
-    return false;
+    return anyActive(o, [](Component& c) {
+        return dynamic_cast<Script*>(&c) &&
+               (dynamic_cast<IBeginDragHandler*>(&c) || dynamic_cast<IDragHandler*>(&c));
+    });
 }
 
 PointerEvent PointerRouter::heldEvent(Vec2 at) const {
@@ -251,10 +259,7 @@
     e.position = at;
     e.pressPosition = heldAt_;
     e.delta = at - heldPos_;
-    Camera* cam = nullptr;
-    if (GameObject* c = heldCamera_.get()) cam = c->get<Camera>();
-    if (!cam) cam = Camera::mainOf(world_);
-    e.pressCamera = cam ? cam : fallbackCamera_.get();
+    e.pressCamera = cameraOn(heldCamera_, world_, fallbackCamera_.get());
     e.dragging = true;
     e.pointerDrag = held_.get();
     return e;
